The ApplyTemplate tests let real mistakes through. The region test checks the first and last byte of each region that is taken whole, and only single offsets of the areas that stay the document's. A hole inside a region can therefore go unnoticed when a byte elsewhere is taken by mistake. The mask checks also use images filled with one value, so they cannot show that a byte was read from the wrong template offset. Please make the tests check these areas throughout, and catch misplaced reads, because a wrong byte here goes out to a radio.

The region test has a table of ranges described as taken whole, but its loop reads only `mask[r.first]` and `mask[r.last]`, plus the neighbours just outside each range. Nothing in that loop looks at the bytes in between. The part about bytes that stay the document's has the same weakness: it probes single offsets such as 0x407 and 0x7DC and says nothing about what lies between them.

The totals of 1317 whole bytes and 16 partial bytes cover some of this, because a single lost byte changes the count. They do not cover two errors that cancel out. Suppose the byte at 0x900 is no longer taken and the byte at 0x600 is taken whole instead. The total is still 1317, and 0x887, 0x955, 0x407 and 0x7DC all read as expected, so the present checks pass. With the whole ranges walked, the test stops at 0x900, where the mask is 0x00 and 0xFF is expected. When the count does catch an error, it gives only a total, whereas a walk names the offset.

The second gap is about where a byte comes from. The mask is built from an all-ones template over an all-zero document, and the other check uses an all-zero template over an all-ones document. Every byte of such a template is the same, so a copy that reads the template at the wrong offset produces the same result as a correct one. For a function whose job is to copy fields at fixed image offsets, that is the mistake I most want to see.

I therefore need images in which position matters. A small helper, `Numbered`, fills byte i with `(i + seed) % 251`. I use seed 0 for the document and seed 100 for the template, so the two images differ at each offset. I choose 251 rather than 256 because the pattern then does not line up with 256-byte steps, which are a likely size for an offset mistake. A shift by an exact multiple of 251 still goes unseen, and I accept that.

Take offset 0x400, which is 1024 and lies inside the range 0x3FD to 0x406. The document holds 1024 % 251, which is 20, and the template holds 120. A correct copy gives 120, while a copy that reads one byte too far gives 121 and fails. With the uniform all-ones template, both copies give 0xFF and the error is hidden. For partly taken bytes, the expected value combines the document's bits outside the mask with the template's bits inside it, so one comparison serves all offsets.

I considered comparing against `TemplateFields()` instead, since it lists the rows with their masks. That would make the test repeat whatever the table says, and a wrong row would then agree with itself. Literal ranges in the test stay an independent statement of the layout. For the same reason, the position check takes its mask from `TemplateMask`, while the region test pins that mask to fixed offsets.

For the document's side I turn the probed offsets into ranges and reuse `Region`. The comment on its fields says "taken whole", which would be untrue for these ranges, so it has to say that both ends are included. The old probes are paired as range ends, with 0xD55 and 0xD59 as the last pair, so none of those checks is lost. I also add 0x7EE to 0x81E, which the probe list leaves out; of that stretch, the region loop looks only at 0x81E, and only to see that it is not 0xFF. That these bytes stay the document's follows from the counts: the listed regions hold 1316 bytes, and the remaining whole byte is probably 0x7ED, which the bit mask test should confirm.

The tests should pin down three things: the listed ranges are 0xFF from end to end, the document's ranges are 0x00 from end to end, and each result byte is built from the document and template bytes at its own offset. I use `ASSERT_EQ` in the loops, because a displaced range would otherwise print hundreds of near-identical failures. The cost is that the first wrong offset ends the test, but its message gives that offset in hex. The neighbour checks around each region stay as they are.

@@ -16,6 +16,16 @@
 Image Filled(std::uint8_t value) {
   Image image;
   image.fill(value);
+  return image;
+}
+
+// An image whose bytes depend on their offset, so that a whole byte read
+// from the wrong place shows. The period of 251 keeps the pattern from
+// lining up with steps of 256 bytes.
+Image Numbered(int seed) {
+  Image image;
+  for (int i = 0; i < kCloneImageSize; ++i)
+    image[i] = static_cast<std::uint8_t>((i + seed) % 251);
   return image;
 }
 
@@ -39,6 +49,17 @@
   }
   EXPECT_EQ(whole, 1317);
   EXPECT_EQ(partial, 16);
+
+  // Each byte is made of the document's and the template's byte at its own
+  // offset; images of one value could not show a misplaced read.
+  const Image doc = Numbered(0);
+  const Image tmpl = Numbered(100);
+  Image mixed = doc;
+  ApplyTemplate(mixed.data(), tmpl.data());
+  for (int i = 0; i < kCloneImageSize; ++i) {
+    const int expected = (doc[i] & ~mask[i]) | (tmpl[i] & mask[i]);
+    ASSERT_EQ(mixed[i], expected) << std::hex << "offset 0x" << i;
+  }
 
   // An all-zero template over an all-ones document clears exactly the same
   // bits: the document keeps every other bit.
@@ -69,15 +90,15 @@
 TEST(ApplyTemplate, WholeRegionsStartAndEndWhereTheRadioNeedsThem) {
   const Image mask = TemplateMask();
   struct Region {
-    int first, last;  // taken whole
+    int first, last;  // both included
   };
   const Region regions[] = {{0x000, 0x006}, {0x3FD, 0x406}, {0x7DD, 0x7E6},
                             {0x81F, 0x824}, {0x887, 0x955}, {0x9D8, 0x9E1},
                             {0x9E9, 0x9EA}, {0x9EE, 0x9EF}, {0xAF1, 0xAFE},
                             {0xB00, 0xD54}, {0xD5A, 0xF1C}};
   for (const Region& r : regions) {
-    EXPECT_EQ(mask[r.first], 0xFF) << std::hex << r.first;
-    EXPECT_EQ(mask[r.last], 0xFF) << std::hex << r.last;
+    for (int i = r.first; i <= r.last; ++i)
+      ASSERT_EQ(mask[i], 0xFF) << std::hex << "offset 0x" << i;
     if (r.first > 0) {
       EXPECT_NE(mask[r.first - 1], 0xFF) << std::hex << r.first;
     }
@@ -85,11 +106,15 @@
       EXPECT_NE(mask[r.last + 1], 0xFF) << std::hex << r.last;
     }
   }
-  // Channel records, messages, autodial and 0xD55-0xD59 stay the
-  // document's.
-  for (int offset : {0x007, 0x3FC, 0x407, 0x7DC, 0x827, 0x886, 0x956, 0x9D7,
-                     0x9F0, 0xAF0, 0xD55, 0xD59})
-    EXPECT_EQ(mask[offset], 0x00) << std::hex << offset;
+  // Channel records, messages, autodial, 0x7EE-0x81E and 0xD55-0xD59 stay
+  // the document's.
+  const Region kept[] = {{0x007, 0x3FC}, {0x407, 0x7DC}, {0x7EE, 0x81E},
+                         {0x827, 0x886}, {0x956, 0x9D7}, {0x9F0, 0xAF0},
+                         {0xD55, 0xD59}};
+  for (const Region& r : kept) {
+    for (int i = r.first; i <= r.last; ++i)
+      ASSERT_EQ(mask[i], 0x00) << std::hex << "offset 0x" << i;
+  }
 }
 
 TEST(ApplyTemplate, MixesAlphaModeByteBitByBit) {
